When a help viewer test fails, its text often does not say what the user did. The Tab test reports the key as a bare number. The scrolling test reports only "to reference 3", although its table reaches that reference twice. The steps that follow that table carry no trace, and one colour check adds only a column number. The test for help on help and the index names the text shown, not the command sent. Please make these failure texts say which key, command or situation is being checked. What the tests check must stay the same.

These tests drive the viewer with queued keys, so a failed expectation is understood mainly through the trace around it. The two Tab tests and the test of cmHelpHelp and cmHelpIndex give weak traces. I want a reader to know from the failure output alone which key or command was sent and in which situation, without looking up a key code or counting rows in a table.

The first Tab test builds its trace from c.Topic, c.From and c.Key. Key is a std::uint16_t, so it is streamed as a decimal number. For the row {1, 3, kbTab, 1} the trace reads "topic 1 from 3 key 3849", because kbTab is 0x0F09. The Shift-Tab rows end in 3840. The reader has to convert that number to hexadecimal and search the key constants to learn which key was meant, and the trace does not mention that this row is about wrapping from the last reference to the first.

The scrolling test has a different weakness. Its loop traces "to reference " followed by s.Selected, and the six steps go to references 2, 3, 1, 3, 2 and 1. Each target therefore occurs twice, once by Tab and once by Shift-Tab. For reference 3 even the expected Delta is {15, 15} both times, so neither the trace nor the expected values tell the two steps apart. The same holds for reference 1 with {7, 1}. Only for reference 2 do the expected positions differ, {0, 14} against {8, 15}.

I considered a small function that turns a key code into a name. It would repair the number in the first test, but it would say nothing about the situation: wrapping, a topic without references, or a target that lies left of the view. A Name member in each table row, handed to SCOPED_TRACE, covers both the key and the reason for the row. It also keeps the text next to the values that it describes, so whoever adds a row has to supply a name.

With the Name member, the row {1, 3, kbTab, 1} becomes one that traces as "Tab from the last reference to the first". The fourth step of the scrolling test, which today traces as "to reference 3", traces as "Shift-Tab to Gamma, right of and below the view". The second step, with the same target, traces as "Tab to Gamma, right of and below the view", so the two can no longer be confused. The topic number and the starting reference drop out of the first trace, but the name of each row implies them.

The names in the scrolling table have to agree with the geometry. The viewer is 46 columns by 16 rows. From {7, 1} it covers columns 7 to 52 and rows 1 to 16, so Gamma in column 60 and row 30 is right of and below it. From {15, 15} it covers rows 15 to 30, so Beta in row 29 is in view vertically and only its column 8 lies to the left. From {8, 15}, Alpha in column 7 and row 1 is both left of and above the view. The trailing comments of that table partly say the same, so I keep only what the names leave out, namely where the reference ends up.

The steps after the loop have no trace at all. They check the view after the last Shift-Tab to Alpha, after Right and Down, after Up, and after a further Shift-Tab to Gamma. A scope trace at the start of each of these lambdas is enough. It must stand inside the lambda and not beside the Screen.Then call, because the step runs later, inside Run, when a trace made at the time of queuing a step in its own block would already be gone. For the same reason the trace in the loop stays where it is, within the lambda, and reads s.Name through the reference to the element of steps, just as it reads s.Selected today.

The colour checks in those steps compare against 0x1E and 0x30. In the help colours, 0x1E is the selected cross reference and 0x30 is normal text, so their messages can say that plainly. The check in the loop over the four cells of "lpha" adds only x today, so a failure in the third cell adds a lone "2". Under the new message it reads "viewer column 2 shows the rest of the selected reference". I leave the attribute values as literals, since what is wrong here is the wording of the failure and not the expectation.

The test of cmHelpHelp and cmHelpIndex traces c.Shown, so a failure is headed "Using help" or "Index". That is the expected text, which the first Shown check prints anyway, while the command that was sent appears nowhere. I give the rows a Name holding the command's identifier and put them in a named array, because a braced list inside the for statement becomes hard to read with a fourth value per row. The check of Stack[0] and the check after Alt-F1 each get a message, so that a failure tells whether the switch or the way back is at fault.

One plain check in the first test also gains a sentence: Delta has to stay at {0, 0}. The message says that the text fits the view, which is true of both topics there, since each is a single short line.

There are few pitfalls. Name goes first in each struct, so every row has to be rewritten together with its struct, and a forgotten row would not compile, because an integer such as 1 does not initialise a const char*. The names are string literals, so their lifetime is no concern for steps that run later. No header is needed, since SCOPED_TRACE accepts a C string and the streaming of messages into EXPECT_EQ is already in use.

The expectations themselves must not move. The six Tab rows keep their topic, start, key and result, the six scrolling steps keep their order, key, target and Delta, and the two commands keep their text and context. No further test is called for, as the result is the wording of failures. A sensible check by hand is to alter one expected value in each table temporarily and read what the output then says.

@@ -35,6 +35,7 @@
     image.Topic(1, text, {RefOn(text, "One", 5), RefOn(text, "two", 6), RefOn(text, "three", 7)});
     image.Topic(2, {{"No references at all"}});
     struct TCase {
+        const char* Name;
         int Topic;
         int From;
         std::uint16_t Key;
@@ -43,18 +44,21 @@
     // Both keys wrap at the ends, from 3 to 1 and from 1 to 3. In topic 2, which has no
     // references, Selected must stay at 1.
     const TCase cases[] = {
-        {1, 1, kbTab, 2},      {1, 3, kbTab, 1}, {1, 2, kbShiftTab, 1},
-        {1, 1, kbShiftTab, 3}, {2, 1, kbTab, 1}, {2, 1, kbShiftTab, 1},
+        {"Tab to the next reference", 1, 1, kbTab, 2},
+        {"Tab from the last reference to the first", 1, 3, kbTab, 1},
+        {"Shift-Tab to the reference before", 1, 2, kbShiftTab, 1},
+        {"Shift-Tab from the first reference to the last", 1, 1, kbShiftTab, 3},
+        {"Tab in a topic without references", 2, 1, kbTab, 1},
+        {"Shift-Tab in a topic without references", 2, 1, kbShiftTab, 1},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "topic " << c.Topic << " from " << c.From << " key " << c.Key);
+        SCOPED_TRACE(c.Name);
         Open(image, c.Topic);
         Viewer->Selected = c.From;
         Screen.Keys({c.Key, kbEsc});
         EXPECT_EQ(Run(), cmClose);
         EXPECT_EQ(Viewer->Selected, c.Selected);
-        EXPECT_EQ(Viewer->Delta, (TPoint{0, 0}));
+        EXPECT_EQ(Viewer->Delta, (TPoint{0, 0})) << "the text fits the view, so nothing scrolls";
     }
 }
 
@@ -80,6 +84,7 @@
                 {RefOn(text, "Alpha", 2), RefOn(text, "Beta", 3), RefOn(text, "Gamma", 4)});
     Open(image, 1);
     struct TStep {
+        const char* Name;
         std::uint16_t Key;
         int Selected;
         TPoint Delta;
@@ -89,26 +94,33 @@
     // Alpha lies left of and above that view, so its own column and row, 7 and 1, become the first
     // ones.
     const TStep steps[] = {
-        {kbTab, 2, {0, 14}},  // below: its line becomes the last row
-        {kbTab, 3, {15, 15}}, // right and below: the last column and row
-        {kbTab, 1, {7, 1}},   // left and above: the first column and row
-        {kbShiftTab, 3, {15, 15}}, {kbShiftTab, 2, {8, 15}}, // left only; the line is in view
-        {kbShiftTab, 1, {7, 1}},
+        // Its line becomes the last row.
+        {"Tab to Beta, below the view", kbTab, 2, {0, 14}},
+        // Its first letter comes to the last column and row.
+        {"Tab to Gamma, right of and below the view", kbTab, 3, {15, 15}},
+        // Its first letter comes to the first column and row.
+        {"Tab to Alpha, left of and above the view", kbTab, 1, {7, 1}},
+        {"Shift-Tab to Gamma, right of and below the view", kbShiftTab, 3, {15, 15}},
+        // The line is in view already, so only the column changes.
+        {"Shift-Tab to Beta, left of the view", kbShiftTab, 2, {8, 15}},
+        {"Shift-Tab to Alpha, left of and above the view", kbShiftTab, 1, {7, 1}},
     };
     for (const TStep& s : steps) {
         Screen.Key(s.Key);
         // Runs later, inside Run, when the loop is over. By then s still refers to an element of
         // steps, which has to live until Run returns.
         Screen.Then([&] {
-            SCOPED_TRACE(testing::Message() << "to reference " << s.Selected);
+            SCOPED_TRACE(s.Name);
             EXPECT_EQ(Viewer->Selected, s.Selected);
             EXPECT_EQ(Viewer->Delta, s.Delta);
         });
     }
     Screen.Then([&] {
+        SCOPED_TRACE("the screen after the last Shift-Tab to Alpha");
         // Alpha's line at the top, from Alpha on.
         EXPECT_EQ(ViewerText(1)[0], "Alpha");
-        EXPECT_EQ(Screen.AttrAt(ViewerX, ViewerY), 0x1E);
+        EXPECT_EQ(Screen.AttrAt(ViewerX, ViewerY), 0x1E)
+            << "Alpha's first letter has the colour of the selected reference";
         // The bars take the arrows: one column right cuts the reference at
         // the left edge.
         Screen.Keys({kbRight, kbDown});
@@ -116,23 +128,29 @@
     // The keys queued in the step before are handled ahead of this one: from {7, 1}, one column
     // right and one row down make {8, 2}.
     Screen.Then([&] {
+        SCOPED_TRACE("after Right and Down from Alpha");
         EXPECT_EQ(Viewer->Delta, (TPoint{8, 2}));
         Screen.Key(kbUp);
     });
     Screen.Then([&] {
+        SCOPED_TRACE("after Up, with Alpha cut at the left edge");
         EXPECT_EQ(ViewerText(1)[0], "lpha");
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(Screen.AttrAt(ViewerX + x, ViewerY), 0x1E) << x;
-        EXPECT_EQ(Screen.AttrAt(ViewerX + 4, ViewerY), 0x30);
+            EXPECT_EQ(Screen.AttrAt(ViewerX + x, ViewerY), 0x1E)
+                << "viewer column " << x << " shows the rest of the selected reference";
+        EXPECT_EQ(Screen.AttrAt(ViewerX + 4, ViewerY), 0x30)
+            << "the cell after the reference has the colour of normal text";
         // Gamma, whose first letter shows in the last column.
         Screen.Key(kbShiftTab);
     });
     Screen.Then([&] {
+        SCOPED_TRACE("after Shift-Tab from the cut Alpha to Gamma");
         EXPECT_EQ(Viewer->Delta, (TPoint{15, 15}));
         // From column 15 on, the row shows the dots of columns 15 to 59, 45 of them, then the G in
         // column 60.
         EXPECT_EQ(ViewerText(16).back(), std::string(45, '.') + "G");
-        EXPECT_EQ(Screen.AttrAt(ViewerX + 45, ViewerY + 15), 0x1E);
+        EXPECT_EQ(Screen.AttrAt(ViewerX + 45, ViewerY + 15), 0x1E)
+            << "Gamma's first letter has the colour of the selected reference";
         Screen.Key(kbEsc);
     });
     EXPECT_EQ(Run(), cmClose);
@@ -294,13 +312,17 @@
     image.Topic(hcHelpHelp, {{"Using help"}});
     image.Topic(hcHelpIndex, {{"Index"}});
     struct TCase {
+        const char* Name;
         std::uint16_t Command;
         const char* Shown;
         int Context;
     };
-    for (const TCase& c :
-         {TCase{cmHelpHelp, "Using help", hcHelpHelp}, TCase{cmHelpIndex, "Index", hcHelpIndex}}) {
-        SCOPED_TRACE(c.Shown);
+    const TCase cases[] = {
+        {"cmHelpHelp", cmHelpHelp, "Using help", hcHelpHelp},
+        {"cmHelpIndex", cmHelpIndex, "Index", hcHelpIndex},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         // Starts from topic 2, whose text then proves that Alt-F1 returns to the topic that was
         // left and not to topic 0 or 1.
         Open(image, 2);
@@ -309,11 +331,12 @@
             EXPECT_EQ(Shown(), c.Shown);
             // The switch enters the history as a followed reference does, which is what lets
             // Alt-F1 undo it.
-            EXPECT_EQ(Viewer->Stack[0], c.Context);
+            EXPECT_EQ(Viewer->Stack[0], c.Context)
+                << "the topic switched to comes first in the history";
             Screen.Key(kbAltF1);
         });
         Screen.Then([&] {
-            EXPECT_EQ(Shown(), "Topic Alpha");
+            EXPECT_EQ(Shown(), "Topic Alpha") << "Alt-F1 returns to the topic that was left";
             Screen.Key(kbEsc);
         });
         EXPECT_EQ(Run(), cmClose);
